The moved-collider tests build a floor object that carries exactly one collider, so nothing here shows that an object's other colliders follow it. The transform notifies a lone pose watcher differently from several on one object, so a second collider left behind at the old place would go unnoticed. Run the static-floor and turning-floor cases with one collider and with two on the same object, reported separately, and check every collider at both the old and the new place. Also cover an object that loses either of its two colliders: the remaining one must still follow.

MakeFloor puts a single 4 x 1 x 4 BoxCollider on the floor object, two levels below a root. The tests built on it then ask whether that one box reaches the simulation after its world pose changes. One resting character and one dropped character are enough to see this, because there is only one shape to stand on.

What these tests leave out is an object with more than one collider. Transform lets a pose watcher name itself, and while it is the object's only watcher, it alone is called, without a walk over the components. With a second watcher, the notification has to reach every component of the object. So one collider and two colliders are probably two different paths through the notification code, and a floor with a single box can exercise only the first.

A fault on the second path would be easy to miss. If only the first collider were told about a move, the floor would arrive at x = 20 and the dropped character would land on it, while a second box stayed behind at x = 0. The present checks have no second box and no character standing on one, so they cannot tell the difference.

I want the second collider placed so that the existing scenarios work on it unchanged. Two boxes side by side are the obvious choice, but they have problems. A character at x = 0 would stand on the seam between them, and a floor that turns about the vertical would keep moving that seam under its feet. A box offset to one side would also end up somewhere else after a half turn. Stacking the boxes avoids both problems, because a vertical offset is not affected by a turn about the vertical axis.

StoreyTop therefore returns 0 for the upper storey and -3 for the lower one, and MakeFloor passes that value as the y of each box's centre. The floor object sits at y = -0.5, so the upper box spans -1 to 0 and the lower box spans -4 to -3. That leaves 2 units between them, and the fixture's capsule is 1.2 tall. A character dropped from half a unit above the lower storey starts with its feet at -2.5 and its head at -1.3, which is clear of the upper box's underside at -1.

The case with one collider has to stay, because it covers the path with the lone watcher. Simply giving every floor two boxes would trade one gap for another. I also do not want to wrap the existing loops in another loop, since that would hide which arrangement failed behind one more trace. A value-parameterised fixture, MovedColliderTest, fits better: it runs each of the two scenario tests with 1 and with 2 storeys, and googletest reports the two runs separately. MakeFloor defaults to one storey, so a call without an argument still gets a floor with one box.

The consequence is that those two tests move from the PhysicsTest suite to MovedColliderTest and gain an instantiation prefix and a parameter suffix. A filter that selects them by their old full names would have to be adapted. Their scenarios and tolerances remain the same, and the fixture still derives from PhysicsTest, so Restart and Steps work as before.

The checks need one character per storey. MakeCharacters creates them at a given x and a given distance above each storey's top, and Heights returns their y relative to that top. A resting character then reads about 0 on either storey, and a character that lost its floor reads less than -1, so the same two limits serve both. For one storey, StoreyTop(0) is 0, so the values compared are exactly the y coordinates that are compared today.

Take a floor moved 20 units east. At present one character starts at (0, 0.05, 0) and must end below -1, and another starts at (20, 0.5, 0) and must end within 0.02 of 0. With two storeys the same pair is joined by one that starts at (0, -2.95, 0) and one that starts at (20, -2.5, 0). If the lower box stayed at x = 0, the lower resting character would keep a height of about 0 and fail the -1 limit, and the lower dropped character would fall past -3 and fail the 0.02 tolerance.

The characters must not disturb each other. When the whole floor leaves, the upper and the lower resting character start to fall in the same step, so the distance of 3 between them should hold. In the turning test nobody should fall at all, because growing the floor keeps its top at y = 0. The lower top stays at -3 only if the growth leaves the vertical scale at 1, which is probably the case for a scale meant to widen the floor, but I still have to check it.

Losing a collider is the other transition worth pinning down. When one of two watchers goes away, the object has a single watcher again, but the one that remains may be the first or the second to have registered. Any bookkeeping about a lone watcher could go wrong in just one of those orders. A separate test therefore destroys the upper box in one round and the lower box in the other, then moves the grandparent to x = 20.

Destroy on a component is deferred to the end of the frame, so the test runs a few steps before the move to let the removal happen. Here the two characters stand at x = 19 and x = 21, both inside the floor's range from 18 to 22. If they shared one x, the character above the missing upper box would drop onto the head of the lower one. The 40 steps last 0.8 seconds, which under ordinary gravity is a fall of roughly 3 units, so the character without a floor is well below the -1 limit by then.

The test should establish two things in each round: the box that stayed carries its character at the new place, and the destroyed box carries nobody there. If the removal of one collider also ended the notification of the other, the first check would fail. If the destroyed collider kept its shape in the simulation and still followed the object, the second check would fail.

@@ -16,17 +16,49 @@
     engine::GameObject* floor;   // the collider's object
 };
 
-// A 4 x 1 x 4 box with its top at y = 0, two levels below the origin's objects.
-Floor MakeFloor() {
+// Height of the top of the floor's storey `i`, 0 being the upper one. A character fits in between.
+float StoreyTop(int i) {
+    return static_cast<float>(-3 * i);
+}
+
+// A 4 x 1 x 4 box with its top at y = 0, two levels below the origin's objects. Each further storey
+// is one more such box on the same object, straight below.
+Floor MakeFloor(int storeys = 1) {
     auto& top = engine::GameObject::Create("Top");
     auto& middle = engine::GameObject::Create("Middle", &top.transform());
     auto& floor = engine::GameObject::Create("Floor", &middle.transform());
     floor.transform().SetLocalPosition({0.0f, -0.5f, 0.0f});
-    floor.AddComponent<engine::BoxCollider>(Vector3(4.0f, 1.0f, 4.0f));
+    for (int i = 0; i < storeys; ++i) {
+        auto& box = floor.AddComponent<engine::BoxCollider>(Vector3(4.0f, 1.0f, 4.0f));
+        box.SetCenter({0.0f, StoreyTop(i), 0.0f});
+    }
     return {&top, &middle, &floor};
 }
 
-TEST_F(PhysicsTest, AStaticColliderFollowsEveryChangeOfItsWorldPose) {
+// The parameter is the number of storeys: an object's only collider and each of several must follow.
+class MovedColliderTest : public PhysicsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One character per storey, its feet `above` the top of that storey.
+    std::vector<Character> MakeCharacters(float x, float above, const std::string& name) {
+        std::vector<Character> characters;
+        for (int i = 0; i < GetParam(); ++i)
+            characters.push_back(MakeCharacter({x, StoreyTop(i) + above, 0.0f}, name));
+        return characters;
+    }
+    // How far the feet of each are above the top of its storey now.
+    static std::vector<float> Heights(const std::vector<Character>& characters) {
+        std::vector<float> heights;
+        int storey = 0;
+        for (const Character& c : characters)
+            heights.push_back(c.object->transform().position().y - StoreyTop(storey++));
+        return heights;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storeys, MovedColliderTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MovedColliderTest, AStaticColliderFollowsEveryChangeOfItsWorldPose) {
     struct Way {
         const char* name;
         void (*move)(const Floor&);  // takes the floor 20 units east
@@ -67,15 +99,15 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         Restart();
-        const Floor f = MakeFloor();
-        Character resting = MakeCharacter({0.0f, 0.05f, 0.0f}, "Resting");
+        const Floor f = MakeFloor(GetParam());
+        const std::vector<Character> resting = MakeCharacters(0.0f, 0.05f, "Resting");
         Steps(25);
-        ASSERT_NEAR(resting.object->transform().position().y, 0.0f, 0.02f);
+        for (const float h : Heights(resting)) ASSERT_NEAR(h, 0.0f, 0.02f);
         way.move(f);
-        Character dropped = MakeCharacter({20.0f, 0.5f, 0.0f}, "Dropped");
+        const std::vector<Character> dropped = MakeCharacters(20.0f, 0.5f, "Dropped");
         Steps(40);
-        EXPECT_LT(resting.object->transform().position().y, -1.0f) << "the floor left from under it";
-        EXPECT_NEAR(dropped.object->transform().position().y, 0.0f, 0.02f) << "the floor stands there now";
+        for (const float h : Heights(resting)) EXPECT_LT(h, -1.0f) << "the floor left from under it";
+        for (const float h : Heights(dropped)) EXPECT_NEAR(h, 0.0f, 0.02f) << "the floor stands there now";
     }
 }
 
@@ -83,7 +115,7 @@
 
 // A floor that turns about the vertical every step, as a coin spins, is only moved; a new size from
 // any transform on its chain, or a new chain, must still reach its shape.
-TEST_F(PhysicsTest, ATurningStaticColliderPicksUpANewScaleOrChain) {
+TEST_P(MovedColliderTest, ATurningStaticColliderPicksUpANewScaleOrChain) {
     struct Way {
         const char* name;
         void (*grow)(const Floor&);  // makes the floor 48 wide, its top still at y = 0
@@ -102,8 +134,8 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         Restart();
-        const Floor f = MakeFloor();
-        Character resting = MakeCharacter({0.0f, 0.05f, 0.0f}, "Resting");
+        const Floor f = MakeFloor(GetParam());
+        const std::vector<Character> resting = MakeCharacters(0.0f, 0.05f, "Resting");
         int degrees = 0;
         const auto turningSteps = [&](int n) {
             for (int i = 0; i < n; ++i) {
@@ -113,12 +145,36 @@
             }
         };
         turningSteps(25);
-        ASSERT_NEAR(resting.object->transform().position().y, 0.0f, 0.02f);
+        for (const float h : Heights(resting)) ASSERT_NEAR(h, 0.0f, 0.02f);
         way.grow(f);
-        Character far = MakeCharacter({20.0f, 0.5f, 0.0f}, "Far");
+        const std::vector<Character> far = MakeCharacters(20.0f, 0.5f, "Far");
         turningSteps(40);
-        EXPECT_NEAR(resting.object->transform().position().y, 0.0f, 0.05f);
-        EXPECT_NEAR(far.object->transform().position().y, 0.0f, 0.05f) << "the floor reaches it now";
+        for (const float h : Heights(resting)) EXPECT_NEAR(h, 0.0f, 0.05f);
+        for (const float h : Heights(far)) EXPECT_NEAR(h, 0.0f, 0.05f) << "the floor reaches it now";
+    }
+}
+
+// Whichever of an object's two colliders is destroyed, the other one is followed as before.
+TEST_F(PhysicsTest, AStaticColliderIsStillFollowedOnceItsObjectsOtherOneIsGone) {
+    for (const int gone : {0, 1}) {
+        SCOPED_TRACE(gone == 0 ? "the upper one goes" : "the lower one goes");
+        Restart();
+        const Floor f = MakeFloor(2);
+        std::vector<engine::BoxCollider*> boxes;
+        f.floor->GetComponents(boxes);
+        ASSERT_EQ(boxes.size(), 2u);
+        Steps(5);
+        engine::Destroy(gone == 0 ? *boxes.front() : *boxes.back());
+        Steps(5);
+        f.top->transform().SetPosition({20.0f, 0.0f, 0.0f});
+        // Side by side, so that the upper one does not fall onto the lower one.
+        const Character upper = MakeCharacter({19.0f, 0.5f, 0.0f}, "Upper");
+        const Character lower = MakeCharacter({21.0f, StoreyTop(1) + 0.5f, 0.0f}, "Lower");
+        Steps(40);
+        const float heights[] = {upper.object->transform().position().y,
+                                 lower.object->transform().position().y - StoreyTop(1)};
+        EXPECT_NEAR(heights[1 - gone], 0.0f, 0.02f) << "the collider that stayed moved along";
+        EXPECT_LT(heights[gone], -1.0f) << "the destroyed collider holds nobody";
     }
 }
 
